On Windows, a ring store cannot live at a path whose absolute form reaches MAX_PATH (260) characters. Opening or creating the file fails even when its folder exists and is writable, and so does removing it. A relative path fails the same way once the current directory makes it too long. Please let `StoreFile::open`, in each `OpenMode`, and `StoreFile::remove` work with such paths, on drives and on network shares, up to what Windows itself allows. Paths that work today must keep naming the same file, including ones with non-ASCII characters.

`StoreFile::open` hands the caller's `path` straight to `CreateFileA`, and `StoreFile::remove` hands it to `DeleteFileA`. Both calls apply the classic Windows limit: the absolute path, with its terminator, has to fit in MAX_PATH, which is 260. That leaves 259 usable characters. Beyond that, Windows refuses the name before it looks at the disk, so a valid folder and sufficient rights do not help.

The failure is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, so the caller probably learns that something was not found, even when it asked for `CreateNew` in a folder that exists. A store placed deep in a per-user or per-project directory can hit this without anyone typing an unusual name.

Windows lifts the limit for the wide calls when the path starts with the `\\?\` prefix. The ANSI calls are documented as bound to MAX_PATH, so prefixing the `char` string is not a dependable answer, and I move to `CreateFileW` and `DeleteFileW`. The alternative is a long-path manifest, but that depends on the host application and on a machine setting, neither of which a storage library should rely on.

Going wide means converting the path, and the conversion must not change which file a name refers to. It is tempting to declare paths UTF-8 at the same time, but a caller who passes bytes in the system code page today would then reach a different file or none. So `widen` uses the code page that the ANSI file calls use: CP_ACP when `AreFileApisANSI()` says so, and CP_OEMCP otherwise. For example, a name holding the single byte 0xFC under code page 1252 still means "ü".

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted at all. For that reason `fullPath` first runs the name through `GetFullPathNameW`, which produces an absolute path with backslashes and with the dots resolved. It asks for the required size, then fills a buffer of that size. If another thread changes the current directory in between and the result grows, the loop goes round again with the larger size.

`systemPath` then decides what to pass on. If both the given path and its absolute form are below MAX_PATH, it returns the given path unprefixed, so ordinary names go through the same Windows parsing as before. If either one is too long, it builds the prefixed form from the absolute path. A drive path gets `\\?\` in front. A share path needs a different form, in which the leading `\\` is replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

Take a relative path `rings/a.ring`, which has 12 characters, while the current directory is 250 characters long without a trailing backslash. The absolute form has 250 + 1 + 12 = 263 characters. Under the present lines `CreateFileA` refuses it, although the argument itself is short. Under the new lines `fullPath` returns the 263 characters with backslashes, `systemPath` puts the four-character prefix in front, and `CreateFileW` receives 267 characters that it accepts. Now take `ring.dat` in `C:\data`: its absolute form has 16 characters, so `CreateFileW` receives `ring.dat` itself and opens the same file as today.

The boundary deserves care. `GetFullPathNameW` returns a length without the terminator on success, so 259 characters still fit and 260 do not. Comparing `size() < MAX_PATH` puts the switch exactly there. If the conversion fails or the path is empty, the resulting string is empty, and the Windows call refuses it in the ordinary way, so no separate error route is needed. A single path component that exceeds the file system's own limit, 255 characters on NTFS, still fails, and rightly so.

In `open` I keep the converted path in a local variable instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed right after the call, and freeing its memory before the error code is read is a needless risk to that code. The access, sharing and disposition arguments stay as they are, so the rule that allows readers beside a single writer does not change. One new property is that `open` and `remove` now allocate strings, so running out of memory can surface there as `std::bad_alloc`.

The follower reads a file that its writer holds open, so both sides have to reach the same file from the same string; they do, because every `OpenMode` uses the one conversion. `remove` must use it as well, otherwise a long-named store could be created but not deleted. Whether callers also run their own path checks through other Windows calls still has to be checked, since those could keep the old limit.

A test should create nested directories until the absolute path passes 260 characters, then create a store file there, write, close, reopen it with `Existing` and `ReadOnly`, and remove it. It should repeat this with forward slashes and a `..` in the path, and with absolute lengths of exactly 259 and 260. A short name with a non-ASCII character from the active code page should open the same file that `CreateFileA` creates. The share form needs a reachable network path, so it may have to be a manual check.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "store_file.h"
 
@@ -12,10 +14,53 @@
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
 }
+
+// The path in UTF-16, read in the code page that CreateFileA and DeleteFileA
+// would use; empty if it cannot be converted.
+std::wstring widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the terminator
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], n) != n) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".."
+// resolved; empty on an error.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, which may grow when
+  // the current directory changes between the calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the wide file calls take it. From MAX_PATH characters on they
+// need the prefix \\?\ (\\?\UNC\ for a share), which turns off all parsing of
+// the path, so it goes before the absolute form. Shorter paths stay as given.
+std::wstring systemPath(const char* path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullPath(given);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return given;  // has a prefix already
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 OpenError StoreFile::open(const char* path, OpenMode mode) {
   close();
+  // A local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = systemPath(path);
   const DWORD disposition = mode == OpenMode::CreateNew       ? CREATE_NEW
                             : mode == OpenMode::CreateReplace ? CREATE_ALWAYS
                                                               : OPEN_EXISTING;
@@ -23,7 +68,7 @@
   // writer may not, since we share reading only.
   // A read-only view shares writing too: the writer has the file open.
   const bool readOnly = mode == OpenMode::ReadOnly;
-  HANDLE f = CreateFileA(path, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+  HANDLE f = CreateFileW(name.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                          readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                          readOnly ? OPEN_EXISTING : disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
@@ -91,7 +136,7 @@
   handle_ = kClosed;
 }
 
-bool StoreFile::remove(const char* path) { return DeleteFileA(path) != 0; }
+bool StoreFile::remove(const char* path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // NTFS journals the name with the file; FlushFileBuffers of the file (its
 // sync) comes before create reports success, the same order as on POSIX.
